The screenshot run covers the main window, the channel/range viewer, the About box and the conversion's message box, but not the preview window, so the preview has no picture. Save it too, as preview.png in the output folder, after the viewer and with a range marked between its two cursors, and count a missing preview as a failed run. The preview and the message box can follow a long computation on a large recording, so their pictures must wait for it to end. A different dialog opening in their place should be closed and reported on stderr, not photographed or left blocking the run.

The run presses the View button, then the About button, then Start Convert, and saves the dialog each press opens. The main window also has a Preview button with its own control id, `ctl::kPreview`, and nothing here presses it. The preview is the richest window the program has, so it is the most obvious picture to add. Its place is between the viewer and the About box, while the recording is loaded and before the conversion runs.

Adding one more `SaveModal` call is not enough, because of how that function finds its dialog. It arms a single shot of 300 ms and then clicks. When the shot fires, it asks for `QApplication::activeModalWidget()` and does nothing if there is none. That suits a dialog that opens at once. The preview is different: on its first opening after a Load, the window computes the recording's overview in the background, and a progress dialog appears if that takes longer than 500 ms.

The message box of a conversion already has the same weakness. Suppose a given recording takes 2000 ms to convert. Under the present lines the shot fires at 300 ms, finds no modal widget and is spent. The message box then opens at about 2000 ms with nobody left to close it, so the click never returns and the run hangs. Under the new lines a timer looks every 150 ms. It ignores the progress dialog, notices the message box at about 2100 ms, and saves and closes it at about 2250 ms.

There is a second flaw in the single shot. Its lambda captures the locals and the path by reference, yet the shot is not tied to the function's lifetime. If the View button is disabled, for example, the click opens nothing and `SaveModal` returns false immediately, with the shot still pending. The About box then opens, and the viewer's shot fires inside its event loop, using a path and a flag that no longer exist. I replace the shot with a `QTimer` that is a local variable, so it dies with the call. In that example the viewer simply counts as failed, and the About box is handled by its own timer alone.

I considered raising the delay from 300 ms to several seconds. That would slow every dialog down and still guess wrong for a large enough recording. A fixed deadline has a similar problem, since I would have to pick a limit for work whose length depends on the file. Neither is needed: while work runs there is either no modal widget or a `WorkProgressDialog`, and both mean the same thing, namely keep waiting. If the click opens no dialog at all, it returns by itself and the function ends.

The picture must not be taken on the very tick that discovers the dialog, because the dialog may have opened a millisecond earlier and not be painted yet. So the first tick that sees a dialog only remembers it in `seen`, and the next tick saves it. For a dialog that opens straight away, the ticks fall at 150 ms and 300 ms, so the picture is taken at about the same moment as today. Before closing a dialog I reset `seen`, because a later dialog could be allocated at the same address and would otherwise skip its painting time.

The function also has to know which dialog it is waiting for. If reading the file for the preview fails, the window probably shows a message box instead, and saving that as preview.png with a success status would be misleading. I therefore make the dialog class a template parameter and check it with `qobject_cast`. The preview call asks for `CPreviewDlg` and the conversion asks for `QMessageBox`. The parameter defaults to `QDialog`, so the viewer and About calls keep their form and accept any dialog, as they do now.

A dialog of another class is still accepted, in the sense of calling `accept()`, so that its modal loop ends, but it is not saved and a line on stderr names the picture it displaced. `SaveModal` then returns false, and `ok` carries that to the end. If several dialogs of the wanted class follow one another, only the first is saved and the rest are closed. At present a second box would stay open, since the shot has already fired.

An unmarked preview would leave out its most useful feature, the range between two cursors that "Convert selection..." acts on. For that, `SaveModal` takes an optional function that runs on the first tick that sees the dialog, which leaves one interval for the repaint. `MarkRange` uses the same gestures as a user: a left click sets the first cursor and a shift-click the second. This matches how the rest of the run types paths and presses buttons.

The click positions come from the view's own constants. With a view 872 pixels wide, subtracting `kValueAxisWidth` of 64 and `kRightMargin` of 8 leaves 800 pixels of lanes, so the clicks land at x = 264 and x = 564. Fractions of the lane width keep both cursors inside the lanes whatever size the window opens at. I deliberately do not resize the preview, because it keeps the size it was left at and a screenshot run should not alter that.

Two things rest on code elsewhere. The preview is probably run modally like the other dialogs; if it were modeless, the click would return early and the run would report a failure, not hang. `FindControl` for `kPreview` should find a `QPushButton` among the window's direct children, as the existing calls assume for their own buttons. Any script that expects an exact set of picture files still has to be checked, since there is now one more.

The run's own exit status is the natural check. With the example recording it should produce preview.png showing two cursors, along with the pictures it already makes, and return 0. The other case worth pinning down is a recording large enough for the progress dialog to appear: preview.png must then show the preview and message.png the message box, neither showing progress, and the run must end. A recording that cannot be loaded should make the run return 1 without the viewer's missing dialog affecting about.png.

@@ -1,6 +1,6 @@
 // Drives the real main window through a Load of a recording and saves what the user sees
 // as PNG files: the main window at start and after Load, the channel/range viewer, the
-// About box and the message box of a conversion.
+// preview with a marked range, the About box and the message box of a conversion.
 // Run under an X server (tools/screenshots.sh uses Xvfb).
 //
 //     vantrel-screenshots OUTPUT_FOLDER [RECORDING]
@@ -11,12 +11,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
+#include "BackgroundWork.h"
+#include "CPreviewDlg.h"
 #include "CVantrelDlg.h"
 #include "DialogRunner.h"
 #include "DialogTemplates.h"
@@ -40,17 +44,58 @@
     return saved;
 }
 
-// Saves the modal dialog that `click` opens, then closes it.
-bool SaveModal(QPushButton& button, const QString& path) {
+// Milliseconds between two looks for an open dialog. A dialog is saved at the look after the
+// one that found it, so that it has painted.
+constexpr int kLookInterval = 150;
+
+// Saves the modal dialog of class `Dialog` that a click on `button` opens, then closes it.
+// The dialog may follow work of any length: the work's progress dialog is waited out.
+// `prepare`, where given, brings the dialog into the state to show. A dialog of another
+// class is closed without a picture, so that the run goes on.
+template <typename Dialog = QDialog>
+bool SaveModal(QPushButton& button, const QString& path,
+               const std::function<void(Dialog&)>& prepare = {}) {
     bool saved = false;
-    QTimer::singleShot(300, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            saved = Save(*modal, path);
-            static_cast<QDialog*>(modal)->accept();
+    QWidget* seen = nullptr;
+    // Ends with this call: a click that opens nothing leaves no look behind that would meet
+    // the next dialog.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || qobject_cast<vantrel::WorkProgressDialog*>(modal) != nullptr) {
+            return;
         }
+        auto* wanted = qobject_cast<Dialog*>(modal);
+        if (modal != seen) {
+            seen = modal;
+            if (wanted != nullptr && prepare) {
+                prepare(*wanted);
+            }
+            return;
+        }
+        if (wanted == nullptr) {
+            std::fprintf(stderr, "unexpected dialog instead of %s\n", qPrintable(path));
+        } else if (!saved) {
+            saved = Save(*wanted, path);
+        }
+        seen = nullptr;  // a later dialog may have the same address
+        static_cast<QDialog*>(modal)->accept();
     });
+    look.start(kLookInterval);
     QTest::mouseClick(&button, Qt::LeftButton);
     return saved;
+}
+
+// Sets the preview's two cursors as a user would: a click, then a shift-click.
+void MarkRange(vantrel::CPreviewDlg& preview) {
+    using vantrel::SignalView;
+    SignalView& view = preview.view();
+    const int lanes = view.width() - SignalView::kValueAxisWidth - SignalView::kRightMargin;
+    const auto at = [&](int eighths) {
+        return QPoint(SignalView::kValueAxisWidth + lanes * eighths / 8, view.height() / 2);
+    };
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, at(2));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, at(5));
 }
 
 void WriteExample(const std::string& path) {
@@ -111,12 +156,17 @@
     ok = SaveModal(*vantrel::FindControl<QPushButton>(window, vantrel::ctl::kView),
                    out.filePath(QStringLiteral("viewer.png"))) &&
          ok;
+    ok = SaveModal<vantrel::CPreviewDlg>(
+             *vantrel::FindControl<QPushButton>(window, vantrel::ctl::kPreview),
+             out.filePath(QStringLiteral("preview.png")), MarkRange) &&
+         ok;
     ok = SaveModal(*vantrel::FindControl<QPushButton>(window, vantrel::ctl::kAbout),
                    out.filePath(QStringLiteral("about.png"))) &&
          ok;
     // Convert into the typed output path; the run reports in the message box.
-    ok = SaveModal(*vantrel::FindControl<QPushButton>(window, vantrel::ctl::kStartConvert),
-                   out.filePath(QStringLiteral("message.png"))) &&
+    ok = SaveModal<QMessageBox>(
+             *vantrel::FindControl<QPushButton>(window, vantrel::ctl::kStartConvert),
+             out.filePath(QStringLiteral("message.png"))) &&
          ok;
     window.reject();
     return ok ? 0 : 1;
